The long-list benchmark times building, tearing down and appending to the feed and the list region, but never scrolling. Scrolling is where a reader spends most time, so a slow row painter or a costly row lookup in a long list can go unnoticed. Please also measure scrolling from the top of the list to its end, for the feed, the list region and their plain Qt baselines, at the same three sizes. Paint the same number of frames at every size, and give scrolling the ratio and growth summary lines that the other phases have.

The opening comment describes what this program measures: the feed and the list region, each against a bare QListView, in three phases. These are build with layout and first paint, teardown, and appending a page of 20. The registrations and the summary calls in main follow the same three phases, so the final figures say nothing about how either list behaves once it is on screen and moving.

That is a real gap for this design. The rows of both lists are painted by a delegate instead of being widgets, and AppListView measures each row's height once per width. The build phase pays for the measuring but paints only the first screen, and the append phase paints only near the end of the list. A painter that is slow on certain rows in the middle, or a row lookup that slows down with the number of rows, would barely show in any of the present figures.

I therefore add a fourth phase, scrolling from the top to the end, to all four subjects: the feed, its word-wrapped baseline, the region, and its uniform-height baseline. Measuring only the feed and the region would be less work, but the file's method is to compare each list with plain Qt doing the same work in the same run. An absolute time alone depends on the machine, whereas a ratio to the baseline can be compared between machines more fairly.

The main decision is how far each step moves. One candidate is to advance by a viewport height until the end is reached. The number of painted frames would then grow with the list, so the 2,000-row figure would be about twenty times the 100-row figure even if every frame cost the same. The growth line would mostly report how many frames there were, which is known beforehand and hides what I want to see.

Instead I divide the scroll bar's range into 20 equal steps at every size. The number of frames is then constant, and the only thing that changes between 100 and 2,000 rows is the length of the list behind the viewport. If finding and painting the visible rows does not depend on that length, the growth should stay near 1x. A clearly larger factor points to per-frame work that scales with the row count, and that is the fault this phase exists to reveal.

Dividing the range also solves a difference in units. The region scrolls per pixel, according to AppListView's own description, while a plain QListView scrolls by item unless told otherwise, so its bar counts rows. A fixed pixel step would mean very different distances on the two bars. A fraction of the maximum means the same relative place in both lists, so the two sides of a ratio travel the same relative path.

Some values make this concrete. With a bar maximum of 4000, the new helper sets 200 at the first frame, 400 at the second and 4000 at the twentieth. With a maximum of 90, integer division gives 4, then 9, and finally exactly 90. The last frame always lands on the maximum, because multiplying by 20 and dividing by 20 loses nothing. Under the present code no such sequence exists, and a run ends without any scrolling figure.

Short ranges behave acceptably too. If the maximum were 10, the first step would stay at 0 and some positions would repeat, yet 20 frames would still be painted because each step calls settleAndPaint regardless. At 100 rows in a window 800 pixels high the range is probably long enough for every step to move. The product of maximum and frame number stays far below the limit of an int for 2,000 rows of any sensible height.

The helper reads the maximum again at each step instead of once before the loop. The list may adjust its range while it runs queued work, for instance when the footer is placed, and a value saved at the start could then stop short of the real end. Reading it each time costs next to nothing compared with a painted frame, and it guarantees that the last step goes to whatever the end is at that moment.

Each frame goes through settleAndPaint, the same function the other phases use. It runs the queued events and then repaints the widget, so a frame may paint more than a real scroll would, since a real scroll can reuse the pixels that only moved. Both sides of each pair carry that same extra work. It also makes every frame a full paint of the visible rows, which suits a benchmark whose subject is the row painter.

The clock starts only after the list has been filled, settled and painted once at the top. The build phase already reports that cost, and including it here would swamp the scrolling and make the growth look linear. Teardown stays outside the timed section as well. Only the 20 steps are timed, so the reported milliseconds cover all 20 frames together, and dividing by 20 gives the average cost of one frame.

One side effect at the end needs a thought. The feed asks for more posts when a scroll comes within its load distance of the end, so the last steps may trigger that request. The callback this benchmark hands to the feed is probably empty, as the append phase already scrolls to the end before it starts timing. The request should then add no posts and cost only the call itself, which is a legitimate part of scrolling the feed.

The new benchmarks use the shared sizes setup, so they get the same row counts and the same minimum, median and maximum as the others. I register them after the existing ones, which leaves the order of the present output alone and places the new results behind it. The two new ratio lines follow the existing ratio lines, and the four names join the growth list at its end. The opening comment must change too: it says "the same three phases", and its note that linear growth is 20x needs a word about scrolling, where 1x is the ideal.

This program has no pass or fail checks, so what matters is what a run should show. Each of the four scrolling benchmarks should appear at 100, 500 and 2,000 rows, with one ratio line per pair and size and one growth line per benchmark. If someone wanted to test the helper itself, the useful checks are that the bar stands at its maximum afterwards and that the number of painted steps does not depend on the row count.

@@ -2,12 +2,13 @@
 // work in the same run:
 //  - the feed (AkisFeed) of N posts against a plain QListView with a string model of the N post
 //    texts, word-wrapped (the posts are of different heights): build, layout and first paint;
-//    teardown; appending a page of 20 posts;
+//    teardown; appending a page of 20 posts; scrolling from the top to the end in 20 frames;
 //  - the list region (AppList with painted rows) against a plain QListView with a string model
 //    of the same two-line rows, uniform row heights (the region's rows are one height): the same
-//    three phases.
+//    four phases.
 // Each phase is timed alone (manual time) and repeated; min / median / max are printed, then one
-// ratio line per pair and size, and the growth from 100 to 2,000 rows (linear growth is 20x).
+// ratio line per pair and size, and the growth from 100 to 2,000 rows (linear growth is 20x; a
+// scroll paints the same number of frames at every size, so there 1x is the ideal).
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_host.h"
@@ -88,6 +89,21 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Frames painted on the way from the top of a list to its end: as many for a long list as for a
+// short one, so the growth shows what a frame costs and not how many there were.
+constexpr int kScrollFrames = 20;
+
+// Moves `bar` to its end in equal parts of its range and paints `w` at each. Parts of the range
+// rather than pixels: a plain QListView's bar counts items, the list region's counts pixels.
+void scrollThrough(QWidget *w, QScrollBar *bar)
+{
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        // The range is read each time: it may change while queued layouts run.
+        bar->setValue(bar->maximum() * frame / kScrollFrames);
+        settleAndPaint(w);
+    }
+}
+
 // ---- the feed and its baseline ---------------------------------------------------------------
 
 struct FeedOwner {
@@ -229,6 +245,39 @@
     }
 }
 
+// The reader goes from the newest post to the oldest. The list is built and painted once before
+// the clock starts, so only the frames of the scroll are timed.
+void BM_FeedScroll(benchmark::State &state)
+{
+    const QList<AkisModel> posts = firstPosts(int(state.range(0)));
+    for (auto _ : state) {
+        FeedOwner o;
+        AkisFeed *feed = o.build();
+        o.items.assign(posts);
+        settleAndPaint(feed);
+        QElapsedTimer t;
+        t.start();
+        scrollThrough(feed, feed->scrollArea()->verticalScrollBar());
+        state.SetIterationTime(seconds(t));
+        tearDown(feed);
+    }
+}
+
+void BM_ModelViewScroll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        ModelView l;
+        l.build(n);
+        settleAndPaint(l.scroll);
+        QElapsedTimer t;
+        t.start();
+        scrollThrough(l.scroll, l.scroll->verticalScrollBar());
+        state.SetIterationTime(seconds(t));
+        tearDown(l.scroll);
+    }
+}
+
 // ---- the list region and a plain model view --------------------------------------------------
 
 // A row as a list of children or staff shows it: a name and a line under it.
@@ -364,6 +413,36 @@
         t.start();
         fill(list, page);
         settleAndPaint(list);
+        state.SetIterationTime(seconds(t));
+        tearDown(list);
+    }
+}
+
+void BM_RegionScroll(benchmark::State &state)
+{
+    const QList<Satir> rows = satirlar(0, int(state.range(0)));
+    for (auto _ : state) {
+        auto *list = buildRegion();
+        list->replaceAll(rows);
+        settleAndPaint(list);
+        QElapsedTimer t;
+        t.start();
+        scrollThrough(list, list->verticalScrollBar());
+        state.SetIterationTime(seconds(t));
+        tearDown(list);
+    }
+}
+
+void BM_PlainListScroll(benchmark::State &state)
+{
+    const QList<Satir> rows = satirlar(0, int(state.range(0)));
+    for (auto _ : state) {
+        auto *list = buildPlainList();
+        fill(list, rows);
+        settleAndPaint(list);
+        QElapsedTimer t;
+        t.start();
+        scrollThrough(list, list->verticalScrollBar());
         state.SetIterationTime(seconds(t));
         tearDown(list);
     }
@@ -393,6 +472,10 @@
 BENCHMARK(BM_PlainListTeardown)->Apply(sizes);
 BENCHMARK(BM_RegionAppend20)->Apply(sizes);
 BENCHMARK(BM_PlainListAppend20)->Apply(sizes);
+BENCHMARK(BM_FeedScroll)->Apply(sizes);
+BENCHMARK(BM_ModelViewScroll)->Apply(sizes);
+BENCHMARK(BM_RegionScroll)->Apply(sizes);
+BENCHMARK(BM_PlainListScroll)->Apply(sizes);
 
 // Keeps min, median and max (milliseconds) of every benchmark and size.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -474,9 +557,12 @@
     reporter.ratio("list_region_vs_model_view build+layout+first_paint", "BM_RegionBuild", "BM_PlainListBuild");
     reporter.ratio("list_region_vs_model_view teardown", "BM_RegionTeardown", "BM_PlainListTeardown");
     reporter.ratio("list_region_vs_model_view append_20", "BM_RegionAppend20", "BM_PlainListAppend20");
+    reporter.ratio("feed_vs_model_view scroll_20_frames", "BM_FeedScroll", "BM_ModelViewScroll");
+    reporter.ratio("list_region_vs_model_view scroll_20_frames", "BM_RegionScroll", "BM_PlainListScroll");
     for (const char *name : {"BM_FeedBuild", "BM_ModelViewBuild", "BM_FeedTeardown", "BM_ModelViewTeardown", "BM_FeedAppend20",
                              "BM_ModelViewAppend20", "BM_RegionBuild", "BM_PlainListBuild", "BM_RegionTeardown",
-                             "BM_PlainListTeardown", "BM_RegionAppend20", "BM_PlainListAppend20"})
+                             "BM_PlainListTeardown", "BM_RegionAppend20", "BM_PlainListAppend20", "BM_FeedScroll",
+                             "BM_ModelViewScroll", "BM_RegionScroll", "BM_PlainListScroll"})
         reporter.growth(name);
     return 0;
 }
